The stage tests do not pin what a level keeps when a stage is streamed out and later comes back. AI nets and edge sets should stay with the level and not be read a second time, and an edge that was switched off should stay off. A returning stage should bring its own waypoints, ladders and links again. An unloaded stage should lose its waypoints but keep its ladders and links. Please cover these cases, because duplicated nets or revived edges would quietly change which net a lookup finds and undo what scripts did.

The checks around the AI nets end with two stages loaded. Stage A's Main, whose first node has x = 1, sits at index 2, and stage B's Main with x = 9 hides it, so `FindAiNet("main")` gives 9. Nothing at that point says what happens to the list when stage A goes away and returns. In a streamed level that is an ordinary event, and it is the event most likely to disturb an order that lookups depend on.

The level's declaration states the contract: `StagesWithAiRecords` names the stages whose nets and edge sets are already present, and a stage streamed out and back in adds none again. The reasons given are that agents still hold the nets and that scripts may have switched edges off. I want tests that fail if that contract breaks.

The net list shows the cost of a break. After both stages are loaded it holds three nets, and the lookup answers 9. If stage A's file were read again on its return, its two nets would go in front, the list would grow to five, and the same lookup would answer 1. The present checks would still pass, because they never take stage A away. With the new lines, the list is compared with a copy taken earlier, once after the removal and once after the return, and the lookup must still answer 9.

I compare the whole vector of shared pointers instead of its size. A level that deleted the nets and read equal ones again would have the right count, yet any agent holding an old net would be cut off from the level's list. Pointer equality rules that out and also fixes the order.

To write these cases I need a step on `StageBench` that takes a stage out by name. `SetUp` already covers the arrival, so the missing half is a small `StreamOut` that finds the stage, removes it and checks that the level no longer finds it. It returns void, so it can use a fatal assertion on the lookup, which the existing comment says `SetUp` cannot do.

I considered one helper that removes the stage and sets it up again in a single call. It would be shorter at the call sites, but it would hide the moment in between. That moment matters, because the nets and edge sets have to stay in the level while the stage is away. Keeping the two steps apart lets a test check there and also load another stage before the first one returns.

Edges deserve a test of their own together with nets, since both are level records while waypoints, ladders and links belong to the stage. A file built for x = 1 gives one net node at 1 and two edges, from 1 to 2 and from 3 to 4. The test switches off the first edge, streams the stage out and brings it back. The set must still have two edges, the first invalid and the second valid. A second reading would produce a fresh set with both edges valid, and that is exactly the lost script change I want to catch.

In the same test, stage B arrives while A is away, with records of the same names built for x = 20. It must add its own net and edge set, because the record of what was read goes by stage. That guards against the opposite mistake, where a check on the net's name would drop a new stage's records. B's net goes to the front, so the lookup for Main answers 20 throughout, and A's net stays at index 1.

I run the return twice. The first return follows a stage that was read in full, while the second follows one whose nets and edges were skipped. An implementation that forgot the stage's name on one of these paths could pass a single round and fail the next.

The stage's own parts need the opposite expectation. `RemoveStage` ends the old `Stage`, so the returning one must read its waypoint, its ladder and its link from the file again. For x = 1, I expect one waypoint and one ladder, each at 1, and `LinkEnd` equal to "StageC". This would catch an implementation that skipped the entire file on the second arrival when it should skip just the level's records.

`Unload` is a different case, because the `Stage` object lives on. Its declaration says that it drops the waypoints while the ladders and links stay. In the ladder test the stage holds two waypoints and two ladders at the end, so I can unload it there and check that the waypoints are gone and that the first ladder still has its height of 12. I look up "START" before the unload, so the null afterwards really shows that the waypoint went and not that the lookup never worked.

For links, the present table tries one link object per file. I add a stage between two neighbours, StageA and StageC, which also shows that both sides can be set from one file. The links must survive the unload. Then the stage streams out and returns from a file whose start is marked NULL, and both sides must be empty, so no link leaks from the old stage into the new one.

In the test of the shared room, the removal of stage A can use the same step, which adds the check that the level has forgotten it. I also ask for the sparks there: the count for A must be -1, the answer for an unknown stage, and B must still hold 1. The room's contents by themselves show that one set of sparks is left, but not whose it is.

Only test code is involved, and the existing expectations keep their values. The one thing I rely on without a direct check is that `Unload` can run and then run again when the stage is destroyed. The destructor's declaration says that it unloads, so a second unload of an already empty stage probably has nothing left to do, and the new cases would expose it if that were wrong.

@@ -1,4 +1,5 @@
-// The set-up of a stage file: its records, links, waypoints, ladders and lights.
+// The set-up of a stage file: its records, links, waypoints, ladders and lights, and what of them
+// stays when the stage is unloaded or streamed out and comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     Stage* stage = level.CreateStage(name);
     stage->SetupScene(files.back()->stream, &animations);
     return stage;
+  }
+  // Takes the stage of that name out of the level, as streaming does. Pointers to it end here. A
+  // later SetUp with the same name is the stage coming back.
+  void StreamOut(const std::string& name) {
+    Stage* stage = level.FindStage(name);
+    ASSERT_NE(stage, nullptr);
+    level.RemoveStage(stage);
+    EXPECT_EQ(level.FindStage(name), nullptr);
   }
   LevelData level;
   LevelAnimations animations;
@@ -121,6 +130,16 @@
   // The lookup ignores case and takes the first match from the front. Stage A's Main, whose first
   // node has x = 1, is still in the list at index 2, but B's with x = 9 hides it.
   EXPECT_EQ(bench.level.FindAiNet("main")->Nodes[0].Position.x, 9.0f);
+
+  // Stage A goes and comes back. Its nets stay in the level meanwhile and are not read again, so
+  // the list holds the same nets in the same order and B's Main is still the one found.
+  const std::vector<std::shared_ptr<AiNet>> before = bench.level.AiNets;
+  bench.StreamOut("A");
+  EXPECT_TRUE(bench.level.AiNets == before);
+  bench.SetUp("A", stageWithNets({twoNodes, fixtures::AiNetNodeRecord(0, 0, 0, {})}));
+  EXPECT_EQ(bench.level.AiNets.size(), 3u);
+  EXPECT_TRUE(bench.level.AiNets == before);
+  EXPECT_EQ(bench.level.FindAiNet("main")->Nodes[0].Position.x, 9.0f);
 }
 
 // Calls the stage's readers directly on nodes built by hand, because here byteCount has to
@@ -210,6 +229,26 @@
     EXPECT_EQ(stage->LinkStart, c.linkStart);
     EXPECT_EQ(stage->LinkEnd, c.linkEnd);
   }
+
+  // A stage between two neighbours names both in one file. The unload keeps the links, so a stage
+  // without its contents still knows its neighbours.
+  StageBench bench;
+  NifWriter both;
+  const std::uint32_t start = both.Node(Named("LinkStart:StageA"), {});
+  const std::uint32_t end = both.Node(Named("LinkEnd:StageC"), {});
+  Stage* middle = bench.SetUp("B", both.Finish({start, end}));
+  EXPECT_EQ(middle->LinkStart, "StageA");
+  EXPECT_EQ(middle->LinkEnd, "StageC");
+  middle->Unload();
+  EXPECT_EQ(middle->LinkStart, "StageA");
+  EXPECT_EQ(middle->LinkEnd, "StageC");
+
+  // Coming back makes a new stage, which has the links of its own file and none of the old ones.
+  bench.StreamOut("B");
+  NifWriter alone;
+  middle = bench.SetUp("B", alone.Finish({alone.Node(Named("LinkStart:NULL"), {})}));
+  EXPECT_EQ(middle->LinkStart, "");
+  EXPECT_EQ(middle->LinkEnd, "");
 }
 
 // Waypoints are read up to the first child of the wrong node type. With the children a, b, plain,
@@ -251,6 +290,16 @@
   EXPECT_EQ(stage->Ladders[0].Extra[1], 12.0f);
   EXPECT_EQ(stage->Ladders[1].Extra[1], 0.0f);
   EXPECT_TRUE(stage->Ladders[1].Valid);
+
+  // The unload drops the waypoints and keeps the ladders. The lookup before it shows that the null
+  // after it comes from the unload.
+  EXPECT_EQ(stage->FindWaypoint("START"), &stage->Waypoints[0]);
+  stage->Unload();
+  EXPECT_TRUE(stage->Waypoints.empty());
+  EXPECT_EQ(stage->FindWaypoint("START"), nullptr);
+  ASSERT_EQ(stage->Ladders.size(), 2u);
+  EXPECT_EQ(stage->Ladders[0].Position.x, 7.0f);
+  EXPECT_EQ(stage->Ladders[0].Extra[1], 12.0f);
 }
 
 // The text before the colon picks the source's type. The colour comes from the string, with absent
@@ -405,7 +454,9 @@
   }
   // Now the stage that was loaded first goes while the later one stays, the opposite order to the
   // rounds above.
-  level.RemoveStage(level.FindStage("A"));
+  bench.StreamOut("A");
+  EXPECT_EQ(sparksOf("A"), -1);  // no such stage any more
+  EXPECT_EQ(sparksOf("B"), 1);
   EXPECT_EQ(children(), (std::multiset<std::string>{"FixB", "lamp", "sparks", "thing"}));
   EXPECT_EQ(sources(), 1);
   // The def was declared after the bench and is destroyed before it, so its object must not be
@@ -416,6 +467,67 @@
   EXPECT_EQ(children(), std::multiset<std::string>{});
   EXPECT_EQ(sources(), 0);
   EXPECT_EQ(sparksDef->FirstInstance, nullptr);
+}
+
+// Nets and edge sets belong to the level once read: agents hold the nets and scripts switch edges
+// off. A stage that comes back must neither add them again nor restore them. Its waypoints,
+// ladders and links went with the old stage and are read anew.
+TEST(StageSceneTest, AStageComingBackFindsItsNetsAndEdgesAsItLeftThem) {
+  StageBench bench;
+  // The names are the same for every x, so the positions tell whose record a test looks at.
+  auto stageFile = [](float x) {
+    NifWriter w;
+    NifWriter::AVObjectFields net = Named("Main");
+    net.extraData = w.ExtraData(fixtures::AiNetNodeRecord(x, 0, 0, {}));
+    const std::uint32_t netNode = w.Node(net, {});
+    const std::uint32_t nets = w.Node(Named("AINets"), {netNode});
+    NifWriter::AVObjectFields edges = Named("Edges");
+    edges.extraData = w.ExtraData(FloatBytes({x, 0, 0, x + 1, 0, 0, x + 2, 0, 0, x + 3, 0, 0}));
+    const std::uint32_t edgeNode = w.Node(edges, {});
+    const std::uint32_t spot = w.VKTNode(Named("Spot", x));
+    const std::uint32_t waypoints = w.Node(Named("Waypoints"), {spot});
+    const std::uint32_t ladder = w.Node(Named("Ladder", x), {});
+    const std::uint32_t ladders = w.Node(Named("Ladders"), {ladder});
+    const std::uint32_t link = w.Node(Named("LinkEnd:StageC"), {});
+    return w.Finish({nets, edgeNode, waypoints, ladders, link});
+  };
+  bench.SetUp("A", stageFile(1.0f));
+  ASSERT_EQ(bench.level.AiNets.size(), 1u);
+  ASSERT_EQ(bench.level.EdgeSets.size(), 1u);
+  ASSERT_EQ(bench.level.EdgeSets[0].Edges.size(), 2u);
+  // What an agent keeps and what a script does while the stage is there.
+  const std::shared_ptr<AiNet> held = bench.level.AiNets[0];
+  bench.level.EdgeSets[0].Edges[0].Valid = false;
+
+  bench.StreamOut("A");
+  EXPECT_EQ(bench.level.AiNets.size(), 1u);
+  EXPECT_EQ(bench.level.EdgeSets.size(), 1u);
+
+  // Another stage is new to the level, so equal names don't stop it from adding its records.
+  bench.SetUp("B", stageFile(20.0f));
+  ASSERT_EQ(bench.level.AiNets.size(), 2u);
+  ASSERT_EQ(bench.level.EdgeSets.size(), 2u);
+
+  // In the second round the stage that went away had not read its nets and edges itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Stage* back = bench.SetUp("A", stageFile(1.0f));
+    ASSERT_EQ(bench.level.AiNets.size(), 2u);
+    EXPECT_EQ(bench.level.AiNets[1].get(), held.get());
+    EXPECT_EQ(bench.level.FindAiNet("Main")->Nodes[0].Position.x, 20.0f);
+    ASSERT_EQ(bench.level.EdgeSets.size(), 2u);
+    const std::vector<Edge>& edges = bench.level.EdgeSets[1].Edges;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].MinX, 1.0f);
+    EXPECT_FALSE(edges[0].Valid);
+    EXPECT_TRUE(edges[1].Valid);
+    ASSERT_EQ(back->Waypoints.size(), 1u);
+    EXPECT_EQ(back->Waypoints[0].Position.x, 1.0f);
+    ASSERT_EQ(back->Ladders.size(), 1u);
+    EXPECT_EQ(back->Ladders[0].Position.x, 1.0f);
+    EXPECT_EQ(back->LinkEnd, "StageC");
+    bench.StreamOut("A");
+  }
 }
 
 // The three results start at 9 so that one left unwritten would fail. Headings of 3 and -3 have
